DataSource should cope with its links and its data set changing while it is announcing an event. Today a link that another link removes or destroys during the announcement is still called. When the data source itself goes away, a link just moved to another source loses that new source. If the data set is replaced halfway, the remaining links and handlers still get the old data set's event and field, and Edit() then answers for the wrong data set or fails with none. Links that have left must not be told, and events of a replaced data set must stop there. Links, order and handlers otherwise stay the same.

The weakness is re-entrancy. DataSource::dataEvent copies links_ into a local vector and calls every entry of that copy. The copy protects the iteration itself, since links_ may grow or shrink without invalidating the loop, but it also freezes the list of recipients. A link's answer to an event is arbitrary control code. It may rebuild a panel, drop another control or point the source at another data set, and the loop notices none of this.

Take a source with links a, b and c, where a reacts to ActiveChange by destroying b. The destruction of b goes through removeLink, so links_ becomes a, c. The local copy still holds a, b, c, so the present loop makes a virtual call on b, which no longer exists. With a membership check against links_ before each call, b is skipped and c is told as before. If b is only unlinked rather than destroyed, the present code does not crash, but b still receives an event from a source it has left.

The destructor has the same problem with a further consequence, because it moves links_ into a local vector and then clears source_ on each entry. Suppose a answers the ActiveChange by giving b a new source, other. At that point b registers with other, but the loop then reaches b and sets its source_ to nullptr. So b believes it has no source, while other still lists b and will keep calling it, even after b is destroyed, because b has no source left to unregister from. Under the new loop b is no longer in links_ when its turn comes, so it is left alone with other.

For the destructor I keep links_ populated and remove each link just before telling it. That way a link that leaves meanwhile really disappears from the list being consulted. I considered looping until links_ is empty, but a link that attaches itself again from inside its own dataEvent would make that loop endless. A walk over a snapshot is finite. Whatever is still in links_ afterwards attached itself during the teardown, and it only needs its source_ cleared so that it does not point at a source that is gone.

The second half of the problem is the data set. dataEvent carries a Field* belonging to the data set that raised the event. If a answers a FieldChange of data set A by calling setDataSet with B, a nested ActiveChange runs first and tells the links about B. Then the outer loop resumes and hands b and c a field of A, although the source now shows B. For UpdateRecord it is worse in practice: the remaining links would be asked to hand over typed values while the source already points at B.

So I remember dataSet_ on entry and stop as soon as it differs after a link has answered. Nothing useful is lost, since setDataSet and dataSetDestroyed both announce the change themselves through a nested ActiveChange. The same comparison belongs between OnStateChange and OnDataChange, because the first handler can replace the data set too. In that case the nested announcement has already called OnDataChange for the new data set, and the outer call would only repeat it. This is the one visible difference for handlers: they no longer get the rest of an event whose data set was replaced.

Edit() has its own version of this. It calls dataSet_->Edit() and then reads dataSet_->State() through the member again, although the data set's edit handlers may have changed that member. With setDataSet(nullptr) in such a handler, the present return line dereferences a null pointer. With a switch to a data set B that happens to be in Insert, it returns true although the row the user wanted to edit is not the one on show. Comparing dataSet_ with the data set that was asked, and only then checking InEditMode(), gives false in both cases. FieldLink takes the result of edit() as its permission to go on, so false is the safe answer.

The membership test cannot look at the link itself, for instance at l->source_, because the link may already be destroyed. Only the pointer value may be compared, so a small helper searches the vector. addLink already does exactly this search to avoid duplicates, so it can use the same helper. The search is linear for each link, which is fine for the number of controls a form has.

Some limits remain as they are. A link added during an event is still not told of that event, because the snapshot is taken first. A handler that destroys the DataSource while dataEvent is running is still not supported, and solving that would need state in the class. A data set that is closed and reopened under the same pointer is not detected by the comparison either.

Tests should pin down each case with small DataLink subclasses that record their events. One link destroys or unlinks a later one, and the later one records nothing while the third is still told. One link moves another to a second source during the first source's destruction, and dataSource() must then return the second source. One link swaps the data set on FieldChange, and the later links must see ActiveChange but no FieldChange. Finally, an AfterEdit handler that clears the data set must make Edit() return false, assuming DataSet::Edit fires that handler, which still has to be checked.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// Compares addresses only: l may be a link that was destroyed since it was copied from links.
+bool holds(const std::vector<DataLink*>& links, const DataLink* l) {
+    return std::find(links.begin(), links.end(), l) != links.end();
+}
+
+} // namespace
 
 DataLink::~DataLink() {
     setDataSource(nullptr);
@@ -38,11 +47,18 @@
     dataSet_ = nullptr;
     // A control that keeps a data set at hand (the grid does) must let go of it now: once the
     // source is gone nobody would tell it when the data set itself goes.
-    const auto links = std::move(links_);
+    // One link's answer may destroy another or move it to another source: such a link has left
+    // links_ by its turn, and what it points to now is no longer this source's to change.
+    const auto links = links_;
     for (DataLink* l : links) {
+        if (!holds(links_, l)) continue;
+        removeLink(l);
         l->source_ = nullptr;
         l->dataEvent(DataEvent::ActiveChange, nullptr);
     }
+    // Linked while the others were being told: there is nothing to tell, only to let go.
+    for (DataLink* l : links_)
+        l->source_ = nullptr;
 }
 
 void DataSource::setDataSet(DataSet* ds) {
@@ -58,18 +74,30 @@
     const auto st = dataSet_->State();
     if (st == DataSetState::Edit || st == DataSetState::Insert) return true;
     if (!autoEdit_ || !dataSet_->CanModify()) return false;
-    dataSet_->Edit();
-    return dataSet_->State() == DataSetState::Edit || dataSet_->State() == DataSetState::Insert;
+    // The handlers run by Edit may show another data set here, or none: then the row the
+    // control asked for is not the one it would write to.
+    DataSet* const ds = dataSet_;
+    ds->Edit();
+    return dataSet_ == ds && ds->InEditMode();
 }
 
 void DataSource::dataEvent(DataEvent e, Field* f) {
+    // A link may answer by removing another link or by showing another data set. A link that
+    // left is not told; and once the data set was replaced the event ends, since f belongs to
+    // the old one and setDataSet (or dataSetDestroyed) has announced the change already.
+    DataSet* const ds = dataSet_;
     const auto links = links_;
-    for (DataLink* l : links)
+    for (DataLink* l : links) {
+        if (!holds(links_, l)) continue;
         l->dataEvent(e, f);
+        if (dataSet_ != ds) return;
+    }
     switch (e) {
     case DataEvent::ActiveChange:
     case DataEvent::StateChange:
         if (OnStateChange) OnStateChange(*this);
+        // Replaced by the handler above: OnDataChange was already called for the new data set.
+        if (dataSet_ != ds) return;
         if (OnDataChange) OnDataChange(*this, nullptr);
         break;
     case DataEvent::FieldChange:
@@ -90,7 +118,7 @@
 }
 
 void DataSource::addLink(DataLink* l) {
-    if (std::find(links_.begin(), links_.end(), l) == links_.end()) links_.push_back(l);
+    if (!holds(links_, l)) links_.push_back(l);
 }
 void DataSource::removeLink(DataLink* l) {
     links_.erase(std::remove(links_.begin(), links_.end(), l), links_.end());
